Nearby devices whose names differ only in a number are listed in digit order, so "Mac 10" comes before "Mac 2". People look for the machines in counting order, and numbered names are common on a network with several similar Macs. Sort numbers inside device names by their value, also when no collator is available for the locale. The names themselves must stay as they are.

sortByName has two ways to order the list, and neither one knows about numbers. The usual path creates an ICU collator for the default locale, sets it to secondary strength and compares the names with compareUTF8. The other path runs when the collator cannot be created, and it uses compareIgnoringCase, which compares the case-folded texts by code point. Both compare digits one at a time, so with "Mac 10" and "Mac 2" the decision falls on '1' against '2', and "Mac 10" comes first.

For the collator, ICU already has what I need. UCOL_NUMERIC_COLLATION makes it treat a run of digits as one number, and the locale rules and the secondary strength stay in force. I set it right after setStrength and reuse status, which is known not to hold a failure at that point. If ICU refuses the attribute, the collator is still usable and merely sorts digit by digit as it does today, so I see no reason to switch to the plainer comparison in that case.

The fallback needs its own answer, because otherwise the order of numbered machines would depend on whether a collator could be created. I give it a comparison key in which each run of ASCII digits is padded with leading zeros to maxNameCharacters. That width is sufficient because a device name holds at most 64 characters. The key for "Mac 2" then has 63 zeros before the 2, the key for "Mac 10" has 62 zeros before the 10, and compareIgnoringCase puts "Mac 2" first. Parsing the runs into integers would be the obvious alternative, but a long run of digits could overflow, whereas padding has no such limit within a name. The keys are built again for every comparison, which I accept because this path is rare and lists of nearby machines are probably short. I could also feed padded names to the collator, but the ICU attribute does the job directly and covers decimal digits of other scripts too.

One consequence is that leading zeros no longer count. "Mac 07" and "Mac 7" now compare as equal on both paths, and the stable sort leaves them in the order in which they arrived. Names without digits get a key identical to the name, so their fallback order does not change. The key is used only for comparing, so the name in each NearbyDevice is untouched, and the header's promise of a list sorted by name still holds.

A test can go through devicesFrom with "Mac 10", "Mac 2" and "Mac 1", each with its own identifier, and expect "Mac 1", "Mac 2", "Mac 10". A second case should give "Mac 07" and "Mac 7" in both input orders and expect each order to survive. The fallback is harder to reach from a test, since it needs collator creation to fail, so its key has to be checked by careful reading.

@@ -32,6 +32,29 @@
          });
 }
 
+// A key for comparing names without a collator: each run of ASCII digits is padded with leading
+// zeros to the longest run a name can hold, so that comparing two keys as text orders the runs
+// by value. Text outside the runs is copied as it is.
+std::string paddingNumbers(const std::string &name) {
+  constexpr std::string_view digits = "0123456789";
+  constexpr std::size_t width = maxNameCharacters;
+  std::string key;
+  std::size_t position = 0;
+  while (position < name.size()) {
+    std::size_t start = std::min(name.find_first_of(digits, position), name.size());
+    std::size_t end = std::min(name.find_first_not_of(digits, start), name.size());
+    std::size_t length = end - start;
+    key.append(name, position, start - position);
+    if (length > 0 && length < width) {
+      key.append(width - length, '0');
+    }
+    key.append(name, start, length);
+    position = end;
+  }
+  return key;
+}
+
+// Numbers inside names are ordered by value, so "Mac 2" comes before "Mac 10".
 void sortByName(std::vector<NearbyDevice> &devices) {
   UErrorCode status = U_ZERO_ERROR;
   // The collator follows the default locale; if it cannot be created, names are sorted by a
@@ -39,12 +62,14 @@
   std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale(), status));
   if (U_FAILURE(status) || !collator) {
     std::stable_sort(devices.begin(), devices.end(), [](const auto &a, const auto &b) {
-      return compareIgnoringCase(a.name, b.name) < 0;
+      return compareIgnoringCase(paddingNumbers(a.name), paddingNumbers(b.name)) < 0;
     });
     return;
   }
   // Secondary strength ignores case but not accents.
   collator->setStrength(icu::Collator::SECONDARY);
+  // Should ICU refuse the attribute, the collator still works and compares digit by digit.
+  collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
   // A stable sort keeps the result order among names that compare as equal.
   std::stable_sort(devices.begin(), devices.end(), [&](const auto &a, const auto &b) {
     UErrorCode error = U_ZERO_ERROR;
